With JSON output, `compare` gives a failure only as a message in `error`. The message can come from the comparison, the verification on the server, the `--fail-on` check, the script, a report or the JSON document itself. `identical` is false in each case, so a program cannot tell a failed comparison from an unwritable report.

When there is an error, the document should also name the failed step under `error_step`: `compare`, `verify_on_server`, `fail_on`, `script`, `report` or `document`. This includes the reduced out-of-memory document. Documents without an error, the text output and the exit statuses stay as they are.

`Execute` runs up to five operations in a chain: `run.Compare`, `run.VerifyOnServer`, `run.LookForFailures`, `run.GenerateScript` and `WriteReports`. Each of them returns an optional message, and all of them store it in the same variable, `error`. The later calls are guarded by `!error`, so the first message survives. What does not survive is which call produced it, and that is the cause of the problem: by the time `PrintJson` is called, only the text is left.

The rest of the document makes this worse. `Document` computes `identical` as `!error && app.Dialect().Identical()`, so an error at any step makes it false. That is a sensible caution, because a failed command should not claim success. But it means that `identical` together with `error` reads the same whether the databases could not be compared at all or a report could not be saved afterwards. A script that wants to retry the first case and only warn about the second would have to match message texts.

Take two databases that are identical, and a `--report` file that cannot be written. `WriteReports` returns some message M. Today the document has `identical` false and `error` M, and nothing else points to the report. With the change it has the same two values, followed by `error_step` with the value `report`. If the comparison itself had failed with M, the value would be `compare`.

The out-of-memory path needs the same care, because its message is always the same constant, `kOutOfMemory`. There are two ways to reach `LeastDocument`. Either an earlier step has already returned that message, which `PrintJson` detects as `told`, or building the full document fails and `PrintDocument` falls back to `least`. If `GenerateScript` runs out of memory, the reduced document should say `script`. If all steps succeed and only the document does not fit, it should say `document`. Today both cases give the identical `error` value `out of memory`, so here even matching on the text would not help.

One combination deserves attention: an earlier step fails with an ordinary message, and then the full document does not fit in memory either. The fallback already replaces the earlier message with `kOutOfMemory`. The step has to match the message it stands beside, so the fallback passes the document step and not `outcome.step`. Otherwise the output could claim that writing a report ran out of memory when it failed for another reason.

I keep the step in a small scoped enum beside `TOutcome`, with one function that turns it into the word for the document. Passing string literals through `Execute` would also work, but then the words that consumers depend on would be scattered over the control flow. The words themselves follow the snake case of existing keys such as `failed_on`. I considered putting the step in front of the message in `error`, but that would change a value that programs may already compare, and they would still have to parse text.

In `Execute`, the step is set just before each call, inside the same condition that guards the call. Because nothing further runs after an error, the variable then holds the step that failed. `WriteReports` is called even when no reports were requested, so after a successful run the variable says `report`. That is harmless, since `Document` only writes the key when there is an error. The order of the calls and their conditions do not change.

I add the key only when there is an error, not as null in every document. Successful documents therefore keep exactly their present keys, and `failed_on` already sets the precedent of a key that appears only when it applies. A consumer checks `error` first anyway. I also leave `identical` and the handling of `verified` alone: making `identical` true after a failed report would change an existing result, and the step gives a reader enough to interpret the false.

The text format needs nothing. `TPairRun` reports the errors of its operations to the console, for the comparison together with the place of the error, and `PrintComparison` receives only whether there was an error. The exit status does not depend on the step either: any error still gives `kExitFailure`, as does a document that did not fit in memory.

Tests should pin down a failed comparison giving `compare`, an unwritable report after a successful comparison giving `report`, and a successful run having no `error_step` key. For memory, it is worth checking that a step that returns `out of memory` is named in the reduced document, and that a failure while building the full document gives `document`, even when an earlier step had another error. Any existing test that compares a whole failed document literally would need the additional key, which still has to be checked.

@@ -72,9 +72,32 @@
           {"reason", app.Why().empty() ? TJson() : TJson(app.Why())}};
 }
 
+// What can fail in this command, in the order in which it is done.
+enum class ECompareStep { Compare, VerifyOnServer, LookForFailures, GenerateScript, WriteReports, Document };
+
+// For `error_step` of the document. Programs read these words, so they stay what they are.
+const char* StepWord(ECompareStep step) {
+  switch (step) {
+    case ECompareStep::Compare:
+      return "compare";
+    case ECompareStep::VerifyOnServer:
+      return "verify_on_server";
+    case ECompareStep::LookForFailures:
+      return "fail_on";
+    case ECompareStep::GenerateScript:
+      return "script";
+    case ECompareStep::WriteReports:
+      return "report";
+    case ECompareStep::Document:
+      break;
+  }
+  return "document";
+}
+
 // What came of options beside the comparison itself.
 struct TOutcome {
   const std::optional<std::string>& error;
+  ECompareStep step;  // the one that failed, where there is an error
   const std::optional<int>& on_server;
   TJson failed_on{};  // null where that was not asked
 };
@@ -99,12 +122,15 @@
   if (app.Dialect().Traits().has_findings) AddFindings(app.Dialect(), error.has_value(), outcome.on_server, document);
   if (!outcome.failed_on.is_null()) document["failed_on"] = outcome.failed_on;
   document["error"] = JsonOf(error);
+  // The message alone does not tell a failed comparison from, say, a report that could not be written.
+  if (error) document["error_step"] = StepWord(outcome.step);
   return document;
 }
 
 // Carries the fixed keys and, where the dialect has findings, its lists and proofs as empty or
-// null. This keeps the document's shape close to the full one while naming the memory error.
-TJson LeastDocument(const TApplication& app) {
+// null. This keeps the document's shape close to the full one while naming the memory error and
+// the step that met it.
+TJson LeastDocument(const TApplication& app, ECompareStep step) {
   TJson document = {
       {"identical", false}, {"actions", TJson::array()}, {"log", TJson::array()}, {"dialect", DialectJson(app)}};
   if (app.Dialect().Traits().has_findings) {
@@ -113,6 +139,7 @@
     for (const char* proof : {"verified", "verified_on_server"}) document[proof] = TJson();
   }
   document["error"] = kOutOfMemory;
+  document["error_step"] = StepWord(step);
   return document;
 }
 
@@ -122,12 +149,13 @@
   // least document.
   const auto least = [&] {
     console.Error(kOutOfMemory);
-    return LeastDocument(app);
+    // It takes the place of any earlier error, so the step is the document's own.
+    return LeastDocument(app, ECompareStep::Document);
   };
   // What was found takes the memory that is wanting.
   const bool told = outcome.error == kOutOfMemory;
   return PrintDocument(
-      console.out, [&] { return told ? LeastDocument(app) : Document(app, outcome); }, least);
+      console.out, [&] { return told ? LeastDocument(app, outcome.step) : Document(app, outcome); }, least);
 }
 
 }  // namespace
@@ -162,16 +190,30 @@
   // returns.
   run_ = std::make_unique<TPairRun>(console, SystemClock());
   TPairRun& run = *run_;
+  ECompareStep step = ECompareStep::Compare;
   std::optional<std::string> error = run.Compare(pair_, options_, false);
   std::optional<int> on_server;
   // Each later step runs only while no error has been found, and the first error stops the chain.
-  if (!error && pair_.verify_on_server) error = run.VerifyOnServer(on_server);
-  if (!error && fail_on_.Any()) error = run.LookForFailures(fail_on_);
-  if (!error && !reports_.empty()) error = run.GenerateScript();
-  if (!error) error = WriteReports(run, reports_);
+  // So `step` stays at the one that failed.
+  if (!error && pair_.verify_on_server) {
+    step = ECompareStep::VerifyOnServer;
+    error = run.VerifyOnServer(on_server);
+  }
+  if (!error && fail_on_.Any()) {
+    step = ECompareStep::LookForFailures;
+    error = run.LookForFailures(fail_on_);
+  }
+  if (!error && !reports_.empty()) {
+    step = ECompareStep::GenerateScript;
+    error = run.GenerateScript();
+  }
+  if (!error) {
+    step = ECompareStep::WriteReports;
+    error = WriteReports(run, reports_);
+  }
   bool told = true;
   if (format_ == EFormat::Json)
-    told = PrintJson(run.app(), {error, on_server, fail_on_.Any() ? JsonOf(run.Failures()) : TJson()}, console);
+    told = PrintJson(run.app(), {error, step, on_server, fail_on_.Any() ? JsonOf(run.Failures()) : TJson()}, console);
   else
     PrintComparison(run.app(), error.has_value(), console.out, console.out_colours);
   // Hangs up after the report is printed, whether or not the run failed.
